Tightening can stop early. When a move brings a new graph node into an atom that had a single node, that node's own moves are not reconsidered, though it is now free to move. Reconsider them, so cuts do not miss available gains.

In `make_moves`, a node `v` that changes membership joins the atom of its new membership. If that atom held a single node `h`, the code notes this in `was_alone` and calls `requeue_node(w, h)`. This matters because each atom has to keep a node, so the moves of a lone node are presumably held out of the queue until it gets company. A few lines further down, a neighbour `u` that is not yet active goes through `activate(w, u, true)`, where the `true` asks it to join an atom as well. Nothing after that call looks at who was in that atom before, so a lone node there stays held back although it has become free.

Suppose node 7 is alone in its atom with a move of gain 0.5, and `v` activates neighbour 9, which joins the same atom. Today the loop goes straight on to 9's own move, and 7's move stays out of the queue unless something else requeues it. The call can then end without that 0.5 in the improvement. With the new check, 9's `next` is 7 and 7's `next` is -1, so `requeue_node(w, 7)` runs. If the atom already holds 7 and 8, the node after 9 has a successor itself, and nothing is requeued, which is right because neither was alone.

I put the check in one helper, `requeue_partner`, and use it for both kinds of join. It relies on `join_atom` placing the new node at the front of the list, so the old head is simply `next`. Requeuing inside `activate` would also work, but that function probably sits before `requeue_node` and would need a forward declaration. For a node that matches no atom, `next` should be -1, so the helper does nothing. For the moved node, the condition is the same as `was_alone`.

Tightened cuts and reported improvements can differ from today's. A test should use a cut where one of two active nodes in an atom moves out and activates a neighbour that joins the other, and where the remaining node has a positive gain. It should check that this gain is taken and that the atom count holds.

@@ -215,6 +215,15 @@
         if (requeue(w, &w->nodes[v].moves[j])) return -1;
     }
     return 0;
+}
+
+// To be called once v has joined its atom (at the front of the list): when a single node was
+// there before, it is no longer alone and its moves are requeued. 0 or -1.
+int requeue_partner(tight_work *w, int v)
+{
+    int h = w->nodes[v].next;
+    if (h == -1 || w->nodes[h].next != -1) return 0;
+    return requeue_node(w, h);
 }
 
 int set_up(tight_work *w, const lpcut_in *cut)
@@ -316,10 +325,8 @@
         }
         atom_slot *leaf = find_leaf(w, v, false);
         if (leaf != nullptr) {
-            int h = leaf->head;
-            bool was_alone = h != -1 && w->nodes[h].next == -1;
             join_atom(w, v, leaf);
-            if (was_alone && requeue_node(w, h)) return -1;
+            if (requeue_partner(w, v)) return -1;
         }
 
         m->gain = -m->gain;
@@ -329,7 +336,10 @@
         const lpgraph_node *gn = &w->g->nodes[v];
         for (int a = 0; a < gn->deg; a++) {
             int u = gn->adj[a].to;
-            if (!is_active(w, u) && activate(w, u, true)) return -1;
+            if (!is_active(w, u)) {
+                if (activate(w, u, true)) return -1;
+                if (requeue_partner(w, u)) return -1;
+            }
             tight_move *mu = &w->nodes[u].moves[j];
             double xe = w->x[gn->adj[a].edge];
             if ((mu->state & 1) == inside) {
